The call tracer misses several ways a program can change its files. Opening an existing file with O_TRUNC empties it, but no truncate entry is written. Calls to pwrite, pwrite64, writev, ftruncate64, fdatasync, creat and creat64 leave no entry of their own. A power cut replayed from such a trace rebuilds files that never existed, or treats synced data as unsynced. Please have these calls recorded in order with the entry kinds the trace already has, with correct offsets and the bytes really written. Bytes sent to standard output through the added write calls should appear as say entries too.

The header comment promises a record of every call that changes what a power cut could leave of the files under DESK_TRACE_ROOT. The functions that write entries are narrower than that. Bytes are recorded in write, a new length is recorded in ftruncate, and fsync hands its result to tracedSync. A program that reaches the same effect through a sibling call goes straight to the C library, and the trace says nothing about it.

The most serious gap is in a call that is already intercepted. tracedOpen looks at O_CREAT to work out whether the open can make a file, and then passes existed to opened. It never looks at O_TRUNC. When the file is already there and the open empties it, the old contents are gone, yet no truncate entry says so. Whoever rebuilds the file from the trace keeps the old bytes.

Take a file with inode 41 that holds 4096 bytes. The program opens it with O_WRONLY, O_CREAT and O_TRUNC and writes 10 bytes. Under the present code the entry for this is "write 41 0 10", so a rebuilt file is still 4096 bytes long, with 10 new bytes at its head. With the new code "truncate 41 0" comes first and "write 41 0 10" follows, so the rebuilt file is 10 bytes long, as it is on disk.

The other gaps are whole calls. If the program puts 5 bytes at offset 100 of that file with pwrite, the trace gets nothing today and "write 41 100 5" afterwards. A successful fdatasync gets nothing today and "sync 41" afterwards. Missing a write makes the trace wrong about content. Missing a sync makes it too pessimistic, because data that is safe looks as if it could still be lost.

I could invent new entry kinds, for example one that tells a positioned write from an ordinary one. I decide against it. Whatever reads the trace probably knows just the words listed in the header comment, and a new word would break it. Each of the added calls has an effect that an existing word already describes: bytes at an offset, a new length, or a sync. The format therefore stays as it is, and only the comment on which calls produce an entry grows.

The code that records a write now sits inside write itself. Three more write calls need the same steps, so I move it into a helper named wrote. It returns at once when the count is not positive, takes the lock, emits the say entry for STDOUT_FILENO, and then emits the write entry if the descriptor is traced. For write the entries keep their order and their text. The say part applies to the new calls as well, since bytes they send to standard output are just as much the program's output.

The offset is where the calls really differ. write moves the file position, so the present code asks lseek for the position afterwards and subtracts n. That also works for writev. pwrite leaves the position alone, so the same calculation would give a false offset, and the one the caller asked for has to be used. The helper placeOf makes this choice: a null pointer means that the position tells, and otherwise the pointer gives the requested offset.

There is one trap in that. On Linux, pwrite on a descriptor opened with O_APPEND appends the data and ignores the offset it was given. Recording the requested offset would then describe a write that did not take place. placeOf therefore reads the descriptor's flags with fcntl, and for an appending descriptor it takes the file size from fstat and subtracts n. If the file has 50 bytes and the program calls pwrite with 5 bytes at offset 0, the size becomes 55 and the entry says offset 50.

writev has its bytes spread over several buffers, while record takes a single block. I collect them into one string, and stop at the count that the call returned. A short write matters here: with buffers of 3 and 4 bytes and a return value of 5, the entry has to hold the first buffer and 2 bytes of the second, not all 7. std::min limits each piece, which is why the algorithm header is needed, and the iovec type comes from sys/uio.h.

For lengths, a small helper named truncated does what ftruncate does today: it looks the descriptor up under the lock and writes the entry. ftruncate and ftruncate64 call it after a result of 0, and tracedOpen calls it with length 0. The helpers use off64_t, so the 64-bit forms lose nothing if off_t is narrower on some platform.

In tracedOpen the condition needs care. existed is also true when the open cannot make a file, so a plain O_WRONLY with O_TRUNC is covered as well. A file that the open has just made needs no truncate entry, because it starts out empty. I also test underRoot(path), since a descriptor number could still have an old entry in traced() if it was closed by a route that bypasses close. A failed open returns -1, for which traced() should hold no entry, so nothing is recorded then.

creat is by definition an open with O_WRONLY, O_CREAT and O_TRUNC, so I define it as a call to the open in this same library, and creat64 as a call to open64. Both then get the make entry or the truncate entry by the same path as any other open. fdatasync goes through tracedSync just as fsync does. It need not flush metadata such as timestamps, but it does flush the data and the length needed to read it back, and the trace describes nothing finer than that.

Failing calls must stay transparent. The new wrappers return the library's result unchanged. After a failure they make no further system call, so errno should still be what the real call set. The lookups with fcntl, fstat and lseek happen only once bytes have been written, and only for a traced descriptor. Opening an already empty file with O_TRUNC also yields a truncate entry, which is harmless to replay and matches what ftruncate to 0 does now.

A test should run a small program under the tracer and compare the entries. It should pin the truncate entry for an existing file opened with O_TRUNC and its absence for a new one, and the offset of a pwrite followed by an ordinary write, which shows that the file position was not confused. It should also pin the appending pwrite, a writev over several buffers, and the sync entry from fdatasync. What remains to be checked is that the reader of the trace accepts a truncate entry directly after an open, which it probably does, because ftruncate can already produce that order.

@@ -4,15 +4,20 @@
 //   make <inode> <path>           a file made by an open
 //   mkdir <path>
 //   write <inode> <offset> <n>    followed by the n bytes written
-//   truncate <inode> <length>
-//   sync <inode>                  fsync of a file
-//   syncdir <path>                fsync of a folder
+//   truncate <inode> <length>     also, with length 0, an open that empties a file
+//   sync <inode>                  fsync or fdatasync of a file
+//   syncdir <path>                fsync or fdatasync of a folder
 //   unlink <path>
 //   say <n>                       followed by the n bytes the program wrote to its output
 //
 // Only calls that succeed are written down. Paths are given as the program passed them, made
 // absolute by the program itself. These are all the calls the program changes its files with.
-
+//
+// An entry tells what happened to the file, not which call did it: write, pwrite and writev all
+// give a write, creat gives what the same open would, and the 64-bit forms give what the plain
+// ones do.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -97,18 +103,69 @@
     return ::lstat(path, &info) == 0;
 }
 
+void truncated(int fd, off64_t length)
+{
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    const auto it = traced().find(fd);
+    if (it != traced().end())
+        record("truncate " + std::to_string(it->second.inode) + ' ' + std::to_string(length));
+}
+
 template<typename Open> int tracedOpen(Open next, const char* path, int flags, mode_t mode)
 {
     const bool mayMake = (flags & O_CREAT) && underRoot(path);
     const bool existed = !mayMake || exists(path);
     const int fd = next(path, flags, mode);
     opened(fd, path, existed);
+    // A file just made is empty anyway; one that was there has lost what it held.
+    if (existed && (flags & O_TRUNC) && underRoot(path))
+        truncated(fd, 0);
     return fd;
 }
 
 mode_t modeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+}
+
+// Where the n bytes just written to fd begin. A call that moves the file position asks for no
+// offset, and the position tells. One that asks for an offset gets it, except that Linux appends
+// whatever is written to a file opened with O_APPEND.
+off64_t placeOf(int fd, size_t n, const off64_t* asked)
+{
+    if (!asked)
+        return ::lseek(fd, 0, SEEK_CUR) - off64_t(n);
+    struct stat info { };
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &info) == 0)
+        return info.st_size - off64_t(n);
+    return *asked;
+}
+
+// Takes the result of a writing call as it came; a failed or empty one leaves no entry.
+void wrote(int fd, const void* data, ssize_t n, const off64_t* asked = nullptr)
+{
+    if (n <= 0)
+        return;
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    if (fd == STDOUT_FILENO)
+        record("say " + std::to_string(n), data, size_t(n));
+    const auto it = traced().find(fd);
+    if (it == traced().end())
+        return;
+    record("write " + std::to_string(it->second.inode) + ' '
+               + std::to_string(placeOf(fd, size_t(n), asked)) + ' ' + std::to_string(n),
+           data, size_t(n));
+}
+
+// The first n bytes of the parts, which is all that a short write has taken of them.
+std::string gathered(const iovec* parts, int count, size_t n)
+{
+    std::string bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < count && bytes.size() < n; ++i)
+        bytes.append(static_cast<const char*>(parts[i].iov_base),
+                     std::min<size_t>(parts[i].iov_len, n - bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -135,6 +192,16 @@
     return tracedOpen(next, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int close(int fd)
 {
     {
@@ -149,16 +216,33 @@
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t n = next(fd, data, size);
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    if (n > 0 && fd == STDOUT_FILENO)
-        record("say " + std::to_string(n), data, size_t(n));
-    const auto it = traced().find(fd);
-    if (n > 0 && it != traced().end()) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        record("write " + std::to_string(it->second.inode) + ' ' + std::to_string(end - n) + ' '
-                   + std::to_string(n),
-               data, size_t(n));
-    }
+    wrote(fd, data, n);
+    return n;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t n = next(fd, data, size, offset);
+    const off64_t asked = offset;
+    wrote(fd, data, n, &asked);
+    return n;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    const ssize_t n = next(fd, data, size, offset);
+    wrote(fd, data, n, &offset);
+    return n;
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    const ssize_t n = next(fd, parts, count);
+    if (n > 0)
+        wrote(fd, gathered(parts, count, size_t(n)).data(), n);
     return n;
 }
 
@@ -166,10 +250,17 @@
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
     const int result = next(fd, length);
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    const auto it = traced().find(fd);
-    if (result == 0 && it != traced().end())
-        record("truncate " + std::to_string(it->second.inode) + ' ' + std::to_string(length));
+    if (result == 0)
+        truncated(fd, length);
+    return result;
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
+    const int result = next(fd, length);
+    if (result == 0)
+        truncated(fd, length);
     return result;
 }
 
@@ -189,6 +280,12 @@
     return tracedSync(fd, next(fd));
 }
 
+int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    return tracedSync(fd, next(fd));
+}
+
 int unlink(const char* path)
 {
     static const auto next = real<int (*)(const char*)>("unlink");
